The locate command works out whether it deals with a physical or a logical drive again at each step: when it checks the word, reads the indicator, sets it, names the device type in JSON and looks up the drive count after a failed wait. These choices must agree, but nothing ties them together, so a slip in one could address the wrong sort of drive. Please make what belongs to pd and what belongs to ld readable in one place, and have those steps follow it. Output, messages, exit codes and library calls must stay as they are.

The difference between pd and ld is spread over the whole command at present. The argument check compares kind with both words, and then kind is reduced to a bool named pd. That bool is tested again for the get function, for the set function, for the raidcnames::Device value behind device_type, and inside present() for the function that counts drives. Each of these is a separate conditional expression, and they are correct only because every one of them puts the physical case first.

The bool also loses information. Once pd is computed, false means "not pd", and it stands for ld only because the earlier comparison has refused every other word. The two get functions are interchangeable to the compiler, and so are the two set functions, because each pair already meets in one conditional expression. A swapped pair would therefore compile and light the indicator of a drive in the other index space. I want the pairing written once, where the eye can check it.

I describe each kind as a row: the command-line word, the Device value, the count function, the get function and the set function. A small lookup turns the word into a pointer to its row, or null for an unknown word. The argument check then tests that pointer, so the check and the choice of functions come from the same comparison. Everything after it reads members of the row, and present() takes the row instead of a bool, which also makes its call site say more than a bare true or false.

An enum with a switch in each place would name the kinds better than a bool, but it would leave the same number of decisions. I also considered taking the word from the label in raidcnames::DeviceName, which is "pd" for a physical drive. That label serves metrics and the MIB prefix, and I do not want the command's syntax to depend on it, so the row holds its own word. For the function members I use decltype on the library's functions rather than spelling out signatures by hand. This needs both functions of a pair to have the same type. The existing conditionals already imply that for get and set. The two count functions are called with the same arguments and their results go into the same int, so they are probably declared alike, and the compiler will confirm it.

Take locate get ld 0 2. Today the word check passes, pd becomes false, and the call is RaidC_GetLogicalDriveLocate(0, 2, &value). If that returns RAIDC_SOCK_WAIT_FAILED, present(false, 0, 2) asks RaidC_getLdsNumberForCtrl for controller 0, provided that controller is there. With the rows, the lookup returns the ld row, drive->get is the same RaidC_GetLogicalDriveLocate with the same arguments, and drive.count is the same RaidC_getLdsNumberForCtrl. The JSON key still comes from Device::LogicalDrive.

Now take locate get xd 0 0. Today kind differs from both "pd" and "ld", so the command answers with the usage error "expected get or set, then pd or ld". With the lookup, xd matches no row, the pointer is null and the same usage error follows. The pointer is dereferenced only after this check, so no later step can meet a null row. The comparison stays exact, so PD in capitals is still refused.

Two smaller things follow. The comment above the call says that get and set each pick their pd or ld function separately, which will no longer be true, so it has to explain only why there are still two calls: the signatures differ. The stderr line prints kind, and it can print the word of the row instead. The row was found by equality with that word, so the text is identical.

A test should pin down the pairing rather than the table. For both pd and ld, it should check that get and set reach the matching library function and that device_type in JSON is right. A controller with different numbers of physical and logical drives is the useful case for the failed wait: with an index that is valid for one kind only, the exit status must be EXIT_NO_DATA for the other kind. An unknown word should still give the usage error.

@@ -25,17 +25,44 @@
     }
 }
 
+// All that differs between the kinds of drive the command takes. The two
+// functions of a pair have the same type, so a mix-up between the rows would
+// still compile.
+struct DriveKind {
+    const char *word; // the command-line word
+    raidcnames::Device device;
+    decltype(&RaidC_getPdsNumberForCtrl) count;
+    decltype(&RaidC_GetPhysicalDriveLocate) get;
+    decltype(&RaidC_SetPhysicalDriveLocate) set;
+};
+
+const DriveKind kDriveKinds[] = {
+    {"pd", raidcnames::Device::PhysicalDrive, RaidC_getPdsNumberForCtrl, RaidC_GetPhysicalDriveLocate,
+     RaidC_SetPhysicalDriveLocate},
+    {"ld", raidcnames::Device::LogicalDrive, RaidC_getLdsNumberForCtrl, RaidC_GetLogicalDriveLocate,
+     RaidC_SetLogicalDriveLocate},
+};
+
+// The kind named `word`, or null.
+const DriveKind *driveKind(const std::string &word)
+{
+    for (const DriveKind &k : kDriveKinds)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
 // Whether the controller and the drive are in the cache at all: a locate
 // call answers 4 alike for a drive that is not there and for one whose
 // identifiers cannot be read.
-bool present(bool pd, int ctrl, int dev)
+bool present(const DriveKind &drive, int ctrl, int dev)
 {
     // n holds the controller count first and is then reused for that controller's drive count. Any
     // non-success answer, or a negative or too large index, counts as absent.
     int64_t n = 0;
     if (RaidC_getCtrlsNumber(&n) != RAIDC_SUCCESS_INT || ctrl < 0 || ctrl >= n)
         return false;
-    int st = pd ? RaidC_getPdsNumberForCtrl(ctrl, &n) : RaidC_getLdsNumberForCtrl(ctrl, &n);
+    int st = drive.count(ctrl, &n);
     return st == RAIDC_SUCCESS_INT && dev >= 0 && dev < n;
 }
 
@@ -46,9 +73,10 @@
     size_t n = a.pos.size();
     if (n < 4 || n > 5)
         return usageError(a, "expected get|set, pd|ld, a controller index, a drive index and, for set, a value");
-    const std::string &op = a.pos[0], &kind = a.pos[1];
+    const std::string &op = a.pos[0];
+    const DriveKind *drive = driveKind(a.pos[1]);
     bool get = op == "get";
-    if ((!get && op != "set") || (kind != "pd" && kind != "ld"))
+    if ((!get && op != "set") || !drive)
         return usageError(a, "expected get or set, then pd or ld");
     if (n != (get ? 4u : 5u))
         return usageError(a, get ? "get takes no value" : "set needs a value");
@@ -60,14 +88,10 @@
     if (!loadCache())
         return EXIT_FAIL;
 
-    bool pd = kind == "pd";
-    // Get and set have different signatures, so each picks its pd or ld function separately before
-    // the call.
-    int32_t r = get ? (pd ? RaidC_GetPhysicalDriveLocate : RaidC_GetLogicalDriveLocate)(ctrl, dev, &value)
-                    : (pd ? RaidC_SetPhysicalDriveLocate : RaidC_SetLogicalDriveLocate)(ctrl, dev, value);
+    // Get and set have different signatures, so each needs a call of its own.
+    int32_t r = get ? drive->get(ctrl, dev, &value) : drive->set(ctrl, dev, value);
     if (a.json) {
-        const char *device =
-            raidcnames::name(pd ? raidcnames::Device::PhysicalDrive : raidcnames::Device::LogicalDrive).key;
+        const char *device = raidcnames::name(drive->device).key;
         printf("%s,\"operation\":\"%s\",\"device_type\":\"%s\",\"controller\":%d,\"device_index\":%d,\"result\":%d,"
                "\"result_text\":%s",
                jsonStart().c_str(), op.c_str(), device, ctrl, dev, r, jsonString(resultText(r)).c_str());
@@ -80,10 +104,10 @@
     // WAIT_FAILED is ambiguous, so present() decides between the message "no such controller or
     // drive" with EXIT_NO_DATA and the generic text with EXIT_FAIL. JSON output keeps the generic
     // result_text but still gets the distinct exit status.
-    bool missing = r == RAIDC_SOCK_WAIT_FAILED && !present(pd, ctrl, dev);
+    bool missing = r == RAIDC_SOCK_WAIT_FAILED && !present(*drive, ctrl, dev);
     // In JSON mode the failure travels only in the result fields, so stderr is left quiet.
     if (r != RAIDC_SOCK_DONE && !a.json)
-        fprintf(stderr, "raidc: locate %s %s %d %d: %s (result %d)\n", op.c_str(), kind.c_str(), ctrl, dev,
+        fprintf(stderr, "raidc: locate %s %s %d %d: %s (result %d)\n", op.c_str(), drive->word, ctrl, dev,
                 missing ? "no such controller or drive" : resultText(r), r);
     if (r == RAIDC_SOCK_DONE)
         return EXIT_OK;
